TableTiming can exit with 0 although a timed action did nothing, so its figures may describe an idle window.

The check on values typed through the message loop passes on the level left by the previous series. Only the first paste is checked, and nothing checks that Ctrl+F4 closes the result table window, that Ctrl+F6 reaches the other table window, or that closing the project removes its table window.

Each of these failures should print a message and make the program exit with 1. The message-loop series may run one value longer; the timed actions stay as they are.

The exit code of this program is meant to say that the printed times belong to actions that really happened. For several actions it does not say that today. The deletes are the model of how it should work: that function takes the samples by reference and answers whether every run did its job. The pastes, the switches and the closes return only their samples, so `main` has little or nothing to judge them by.

The most misleading case is the typed values. `LastValueCommitted` compares the stored 100 Hz level with `LastTypedLevel(kTypedValues)`, and it is called after the direct series and again after the series through the message loop. The base class types two levels in turn, 55.5 and 56.5, so a series of 200 always ends with 56.5. The second call therefore asks for a value that the first series has already stored.

With concrete values: after the direct series the record holds 56.5. Suppose no Tab posted through the loop commits anything. The record still holds 56.5, the present check compares it with 56.5, and the result is true. With 201 values through the loop, the last level is the one at index 200, which is 55.5. The stale 56.5 then differs from it and the check fails, as it should.

I considered writing some other level into the record between the two series. That would need either a setter on the spectrum, which I would have to look up, or one more typed value outside the timing. An odd offset between the two run counts gives the same proof with one constant. Defining `kLoopTypedValues` as `kTypedValues + 1` also keeps the two series ending on different levels if someone later changes the 200. The first value through the loop is 55.5, which still differs from the stored 56.5, so each commit still changes the record. The price is one more run in the printed count. `LastValueCommitted` takes the number of runs, so that each call names the series it judges.

The pastes are checked only at `i == 0`. If the first paste files 50 measurements and the second files 49, `nPasted` stays 50 and the program still exits with 0, although one of its times covers less work. I read the count after every paste and compare it with `kMeasurements`. The counts for the first paste stay in their two reference parameters, because the printed line about the first paste uses them. The new result includes the old comparison of `nPasted` in `main`, so that comparison can go without weakening anything.

For the result table window, the code looks for the view after each opening but not after each Ctrl+F4. If the window stayed open, the next menu command would probably just bring it forward, the lookup would succeed, and both series would time something else. The same `FindView` call after the close settles this. A window that is still there makes the function return `FALSE`, as a missing one does, and the message in `main` now covers both cases.

The switches have two holes. If the second table does not open, `pSecond` is null, the loop body never runs and there are no samples. `CPairedSamples::WasSeen` starts out true on both sides, so even the check that the windows were in front passes on an empty series. If the window does open but Ctrl+F6 has no effect, forty times are printed for a key that did nothing.

So the function now answers false when the second window is missing, and after each key it checks which window is active. `OpenTable` has just opened the second table, so the first Ctrl+F6 must lead to `m_pView`, the next to `pSecond`, and so on by the parity of `i`. This rests on these two being the only child windows left, which is what the function prepares by closing the report window first. Merely checking that the active window changed would be weaker, because a switch to some third window would pass.

To find the active window I send `WM_MDIGETACTIVE` to the parent of the view's frame and compare the answer with the frame's handle. The parent of an MDI child is the MDI client, so this is the documented question to ask. The focus would be a less direct sign, since the bare reference takes turns in front and the focus moves with that. The question is asked after `samples.Add` returns, so it lies outside the measured time.

The closes are not checked at all. The document should be gone after the command, so its pointer cannot be used to ask. The handle of the table's frame can be taken beforehand and passed to `::IsWindow` afterwards, which is safe for a destroyed window. If the close is cancelled, the frame still exists and the result is false. A table that does not open at all also gives false, because there is then no window whose close could be timed. Here too, both calls stay outside the timed lambda.

In `main`, the three sample objects are built first with the same reference actions as before, "fill", "next-child" and "close-all", and are then handed to the functions. The order of the timings is unchanged. Each failed check prints its own line, and the results are gathered in `bAllDone` before they are combined with `bSeen`, which keeps the final expression readable. All samples are still printed when a check fails, since they may help to find the cause.

There is no separate test to write, as this program judges itself. What should be confirmed by hand is that a normal run still exits with 0, and that each check can fail. Leaving out the posted key in the loop series, or in one switch, should give the matching message and exit code 1. The alternation of the two table windows deserves the closest look, because it depends on no other child window being open at that point.

@@ -54,6 +54,10 @@
 // machine weighs most: its 95th percentile is the tenth slowest of 200,
 // not the third of 50, which one run's hiccups decided.
 const int kTypedValues = 200;
+// One more than the series before it: of the two levels typed in turn the
+// last is then the other one, and the level that series left in the record
+// does not pass for a commit.
+const int kLoopTypedValues = kTypedValues + 1;
 const int kPastes = 30;
 const int kOpenings = 30;
 const int kSwitches = 40;
@@ -86,11 +90,12 @@
         return CTableWindowTiming::TypedValues(*m_pView->m_pGrid, kFirstLevelCol, kTypedValues);
     }
 
-    // Whether the last typed value reached the first measurement's record.
-    bool LastValueCommitted() const
+    // Whether the last of a series of nRuns typed values reached the first
+    // measurement's record.
+    bool LastValueCommitted(int nRuns) const
     {
         const double dStored = RecordAt(m_pDoc, kTable, 1).m_Spectrum.GetSpecLine(kBand100Hz);
-        return dStored == LastTypedLevel(kTypedValues);
+        return dStored == LastTypedLevel(nRuns);
     }
 
     int ColumnCount() const { return m_pView->m_pGrid->GetColCount(); }
@@ -98,30 +103,33 @@
     // kPastes pastes of the table's measurements, each with its own time,
     // from the copy buffer into table 123 of a new project with Ctrl+V; the
     // project is closed after each paste. The first paste's recalculations
-    // and measurements pasted are counted.
-    CPairedSamples PastesOfCopies(int& nRecalculations, INT_PTR& nPasted)
+    // and measurements pasted are counted. Whether every paste filled its
+    // table.
+    bool PastesOfCopies(CPairedSamples& samples, int& nRecalculations, INT_PTR& nPasted)
     {
         FillCopyBuffer();
-        CPairedSamples samples(Bare(), "fill");
+        bool bAllPasted = true;
         for (int i = 0; i < kPastes; ++i) {
             CVestolarDoc* pTargetDoc = RatedFieldAirborneProject(kMeasurements, 0);
             CTabView* pTarget = OpenTable(pTargetDoc, kPasteTable);
             pTarget->m_pGrid->SetClipboardText("\tS\tN");
             MirrorToBare(false, pTargetDoc, kPasteTable);
             const int nUpdates = TimedPaste(*pTarget->m_pGrid, pTargetDoc, samples);
+            const INT_PTR nFiled = pTargetDoc->GetProject().GetMeasurementList(kPasteTable)->GetCount() - 1;
             if (i == 0) {
                 nRecalculations = nUpdates;
-                nPasted = pTargetDoc->GetProject().GetMeasurementList(kPasteTable)->GetCount() - 1;
+                nPasted = nFiled;
             }
+            bAllPasted = bAllPasted && nFiled == kMeasurements;
             pTargetDoc->OnCloseDocument();
             PumpMessages();
         }
-        return samples;
+        return bAllPasted;
     }
 
     CPairedSamples TypedValuesThroughTheLoop()
     {
-        return PairedTypedValues(*m_pView->m_pGrid, kFirstLevelCol, kTypedValues);
+        return PairedTypedValues(*m_pView->m_pGrid, kFirstLevelCol, kLoopTypedValues);
     }
 
     // The background correction toggled from the Extras menu with the
@@ -141,7 +149,7 @@
 
     // The result table window opened from the View menu with the table
     // window in front, and closed again with Ctrl+F4.
-    // FALSE when the window did not open.
+    // FALSE when the window did not open, or was still there after Ctrl+F4.
     BOOL ResultWindowOpenedAndClosed(CPairedSamples& openings, CPairedSamples& closings)
     {
         for (int i = 0; i < kOpenings; ++i) {
@@ -151,24 +159,32 @@
             if (CProjectWindows::FindView(m_pDoc, kViewKindResultTable) == nullptr)
                 return FALSE;
             closings.Add([] { return CPostedInput::TimedKey(VK_F4, true); });
+            if (CProjectWindows::FindView(m_pDoc, kViewKindResultTable) != nullptr)
+                return FALSE;
         }
         return TRUE;
     }
 
     // Ctrl+F6 from one filled, maximised table window of the project to
-    // the other, the project's report window closed first.
-    CPairedSamples SwitchesBetweenTables()
+    // the other, the project's report window closed first. Whether the
+    // second window opened and every switch led to the other one.
+    bool SwitchesBetweenTables(CPairedSamples& samples)
     {
         if (CView* pReport = CProjectWindows::FindView(m_pDoc, kViewKindReport)) {
             pReport->GetParentFrame()->SendMessage(WM_CLOSE);
             PumpMessages();
         }
         CTabView* pSecond = OpenTable(m_pDoc, kPasteTable);
+        if (pSecond == nullptr)
+            return false;
         MirrorToBare(true);
-        CPairedSamples samples(Bare(), "next-child");
-        for (int i = 0; i < kSwitches && pSecond != nullptr; ++i)
+        // The second table was opened last, so the first switch leaves it.
+        bool bAllSwitched = true;
+        for (int i = 0; i < kSwitches; ++i) {
             samples.Add([] { return CPostedInput::TimedKey(VK_F6, true); });
-        return samples;
+            bAllSwitched = bAllSwitched && IsActiveChild(i % 2 == 0 ? *m_pView : *pSecond);
+        }
+        return bAllSwitched;
     }
 
     // In a new project's table of 50 measurements, all of them selected and
@@ -197,22 +213,34 @@
 
     // A project with its table of 50 measurements open, closed from the
     // File menu, its saving declined. The timing's own project goes first.
-    CPairedSamples Closes()
+    // Whether every table window opened and went with its project.
+    bool Closes(CPairedSamples& samples)
     {
         m_pDoc->OnCloseDocument();
         m_pDoc = nullptr;
         PumpMessages();
-        CPairedSamples samples(Bare(), "close-all");
+        bool bAllClosed = true;
         for (int i = 0; i < kCloses; ++i) {
-            OpenTable(RatedFieldAirborneProject(kMeasurements, kMeasurements), kTable);
+            CTabView* pTable = OpenTable(RatedFieldAirborneProject(kMeasurements, kMeasurements), kTable);
+            if (pTable == nullptr)
+                return false;
+            const HWND hFrame = pTable->GetParentFrame()->GetSafeHwnd();
             AnswerNextBoxes({IDNO});
             MirrorToBare(true);
             samples.Add([] { return CPostedInput::TimedCommand(ID_FILE_CLOSE_WORKSPACE); });
-        }
-        return samples;
+            bAllClosed = bAllClosed && !::IsWindow(hFrame);
+        }
+        return bAllClosed;
     }
 
 private:
+    // Whether the view's window is the main window's active child window.
+    static bool IsActiveChild(CTabView& view)
+    {
+        const HWND hFrame = view.GetParentFrame()->GetSafeHwnd();
+        return reinterpret_cast<HWND>(::SendMessageA(::GetParent(hFrame), WM_MDIGETACTIVE, 0, 0)) == hFrame;
+    }
+
     // The answers of the boxes the next action asks, the boxes of the
     // actions before forgotten.
     void AnswerNextBoxes(std::initializer_list<int> answers)
@@ -278,12 +306,12 @@
     printf("table %d with %d measurements (%d columns)\n", kTable, kMeasurements, timing.ColumnCount());
     rebuilds.Print("full rebuild (update with hint 0)");
     typedValues.Print("one typed value, commit to repaint");
-    const bool bCommitted = timing.LastValueCommitted();
+    const bool bCommitted = timing.LastValueCommitted(kTypedValues);
     if (!bCommitted)
         printf("the typed values did not reach the measurement\n");
     const CPairedSamples typedThroughTheLoop = timing.TypedValuesThroughTheLoop();
     typedThroughTheLoop.Print("one typed value, Tab through the message loop");
-    const bool bCommittedThroughTheLoop = timing.LastValueCommitted();
+    const bool bCommittedThroughTheLoop = timing.LastValueCommitted(kLoopTypedValues);
     if (!bCommittedThroughTheLoop)
         printf("the typed values did not reach the measurement through the message loop\n");
     const CTimingSamples toggles = timing.CorrectionToggles();
@@ -292,17 +320,23 @@
     CPairedSamples closings(timing.Bare(), "close-child");
     const BOOL bResultWindow = timing.ResultWindowOpenedAndClosed(openings, closings);
     if (!bResultWindow)
-        printf("the result table window did not open\n");
+        printf("the result table window did not open, or did not close with Ctrl+F4\n");
     openings.Print("result table window opened from the menu");
     closings.Print("result table window closed with Ctrl+F4");
     int nRecalculations = 0;
     INT_PTR nPasted = 0;
-    const CPairedSamples pastes = timing.PastesOfCopies(nRecalculations, nPasted);
+    CPairedSamples pastes(timing.Bare(), "fill");
+    const bool bPasted = timing.PastesOfCopies(pastes, nRecalculations, nPasted);
     char szPaste[80];
     snprintf(szPaste, sizeof(szPaste), "paste of %d copied measurements", kMeasurements);
     pastes.Print(szPaste);
     printf("first paste: %d recalculation(s), %d pasted\n", nRecalculations, static_cast<int>(nPasted));
-    const CPairedSamples switches = timing.SwitchesBetweenTables();
+    if (!bPasted)
+        printf("a paste did not file every copied measurement\n");
+    CPairedSamples switches(timing.Bare(), "next-child");
+    const bool bSwitched = timing.SwitchesBetweenTables(switches);
+    if (!bSwitched)
+        printf("the second table window did not open, or a Ctrl+F6 did not lead to the other one\n");
     switches.Print("Ctrl+F6 between two filled, maximised table windows");
     CPairedSamples deletes(timing.Bare(), "empty");
     const bool bDeleted = timing.Deletes(deletes);
@@ -311,7 +345,10 @@
     if (!bDeleted)
         printf("a delete left measurements behind\n");
     snprintf(szPaste, sizeof(szPaste), "project with its table of %d measurements closed", kMeasurements);
-    const CPairedSamples closes = timing.Closes();
+    CPairedSamples closes(timing.Bare(), "close-all");
+    const bool bClosed = timing.Closes(closes);
+    if (!bClosed)
+        printf("a project's table window did not open, or did not close with its project\n");
     closes.Print(szPaste);
     timing.Stop();
     bool bSeen = true;
@@ -321,7 +358,7 @@
         bSeen = bSeen && pPairs->WasSeen();
     if (!bSeen)
         printf("a timed window was not in front\n");
-    return bCommitted && bCommittedThroughTheLoop && bResultWindow && bDeleted && nPasted == kMeasurements && bSeen
-        ? 0
-        : 1;
+    const bool bAllDone = bCommitted && bCommittedThroughTheLoop && bResultWindow && bPasted && bSwitched && bDeleted
+        && bClosed;
+    return bAllDone && bSeen ? 0 : 1;
 }
